Making a 24-bit copy of a bitmap in any other depth, and loading a run-length compressed one, both work one pixel at a time. For each pixel they repeat range checks and row lookups, and the copy also goes back to the palette or colour masks, although none of this changes within a row. On large pictures that is most of the work.

Please make both handle whole rows or runs at once. The resulting pixels must stay exactly as they are, including for odd widths, short palettes, unusual masks and damaged or truncated compressed data.

ToDepth24 allocates the output and then has two paths. A 24-bit source is copied row by row with memcpy, while any other depth goes through an inner loop that calls Pixel(x, y) and stores the blue, green and red of the result. Pixel is written for one arbitrary coordinate, so it compares x and y with the bitmap's size and looks up ScanLine(y) on every call. In a loop that already runs over valid coordinates, the checks can never fail and the row is the same for every x.

For 16 and 32-bit bitmaps the cost is probably higher still, because the masks have to be interpreted again for each pixel. MaskComponent tests for a zero mask and, for a narrow mask, finishes with a rounded division by m. That happens for three components of each pixel, although the masks do not change during the conversion. The JPEG code converts through ToDepth24, so this is a path that real pictures take.

DecodeRLE has the same shape. Its put lambda tests x and y against the bitmap, computes the row address and chooses between 8-bit and 4-bit storage for each pixel. A run of 200 equal 8-bit pixels therefore goes through put 200 times, although it is a single memset once the clipped length is known. An 8-bit literal run is likewise a plain copy.

I want to keep MaskComponent as the single definition of how a component is scaled. The new TMaskTable therefore does not repeat the formula. It works out a shift once and fills a table of up to 256 values by calling MaskComponent itself. Each pixel then needs an AND, a shift and a lookup per component, and whatever rounding MaskComponent applies ends up in the table.

The shift needs care for wide masks. MaskComponent keeps the top 8 bits of such a mask, so TMaskTable adds the surplus bits to the shift, and the index cannot exceed 255. For the 10-bit mask 0x3FF00000 the lowest set bit is 20 and the surplus is 2, so Shift becomes 22 and the largest index is 255. A zero mask returns early from the constructor, which leaves the table at zero and the component at 0, as MaskComponent gives today. It also avoids calling countr_zero on zero and shifting by 32.

A narrow mask shows that the values agree. With the red mask 0x7C00 and the pixel 0x4000, the present code extracts 16 and computes (16 * 255 + 15) / 31, which is 132. In the new code Shift is 10, the index is again 16, and Values[16] was filled by the same MaskComponent call, so it is 132 too. A mask with gaps works as well: some table entries are then never used, but every index a pixel can produce has its value.

For depths 1, 4 and 8 a single function, PaletteRowTo24, is enough. It takes indexes from the high bits of each byte downwards, 8 / depth of them per byte, and limits the last byte to the pixels that remain in the row. A 1-bit row 10 pixels wide reads 8 indexes from the first byte and 2 from the second, and the padding is never taken for pixels. Three separate loops would be slightly more direct, but they would repeat the same handling of the row's end.

A palette may be shorter than its depth allows, and the comment in Pixel promises the zero colour for an index past the end. I keep that by copying the palette into a zero-filled table of 256 colours before the loop. An index without an entry then reads zeros and needs no comparison per pixel. If a caller has made the palette longer than 256 entries, only the first 256 are copied, and an 8-bit index cannot reach further anyway.

On the decoding side, put checks both coordinates, but only the right edge matters inside the loop. The loop's own comment says that it stops once every row is done, so y is inside the bitmap whenever a run is written, and neither coordinate ever decreases below zero. I replace put with a small lambda that gives the start of row y, and I clip the length of each run once against w - x. When x is already at or past the edge, the run writes nothing and leaves x alone, which is what the present condition k < a && x < w does.

Runs in 4-bit mode are the delicate part, because the two values alternate from the start of the run while the nibble position depends on x. FillNibbles writes one nibble if x is odd, swaps the halves of b, fills whole bytes and finishes with one nibble if a pixel is left. Take count 5 with b 0x12, starting at x 1 in a zeroed row. Today the pixels 1, 2, 1, 2, 1 land at x 1 to 5, which gives the bytes 0x01, 0x21, 0x21. The new code writes the nibble 1 at x 1, turns b into 0x21 and fills two bytes with it, so the row holds the same three bytes.

Literal runs differ from repeated runs in one respect that has to survive: x moves on by the full b even where pixels fall beyond the right edge. With an 8-bit bitmap of width 4, x at 2 and b equal to 5, the present loop stores two pixels and leaves x at 7. The new code copies min(5, 2) bytes and then adds b, so x is 7 again. Later commands on that row therefore see the same position.

Truncated literals need the same attention. The present loop breaks when the next source byte is past n. I take the smaller of bytes and n - i as the number of bytes present, so exactly the same pixels are stored. In this case x ends up further along than before, since the old loop stopped advancing it at the break. That has no effect, because adding bytes to i then puts it past the end and no further pair is read.

For 4-bit literals I use memcpy only when x is even, since the nibbles then line up with the destination. From an odd x every source byte straddles two destination bytes, and CopyNibbles places those pixels one at a time with PutNibble. A shifting copy could cover that case too, but a literal run has at most 255 pixels, and the extra code would be harder to check than the loop it replaces. For the same reason I leave out a special path for the default 32-bit masks, since the tables already handle them.

Pixel keeps its behaviour, because other code reads single pixels with it, for example when building icons and Qt images, and a table per call would make that slower. The description at the top says that Pixel is what ToDepth24 uses, which stops being true, so it has to be reworded. I also want comments at Pixel and MaskComponent that state the link, so that someone changing how a colour is read knows that there are two readers to keep in step.

The most useful test compares ToDepth24 with Pixel at every coordinate for depths 1, 4, 8, 16 and 32. It should use widths that do not fill the last byte, a palette shorter than the depth allows, and masks that are zero, narrow and wider than 8 bits. For run-length data it should pin 4-bit repeated and literal runs that start at an odd x, runs clipped at the right edge, and a literal cut off by the end of the data. The existing test that encodes a bitmap and its 24-bit copy and expects equal results should keep holding, because the bytes produced do not change.

@@ -5,8 +5,8 @@
  * masks and palette and then copies raw rows or decodes run-length data into a temporary bitmap;
  * Assign then copies that into the target, so a load that throws leaves the target unchanged.
  * SetSize checks the limits and allocates zeroed rows padded to four bytes. Pixel turns any depth
- * into a colour and is what ToDepth24 uses, and SaveToStream writes a 40-byte header followed by
- * the rows unchanged.
+ * into a colour; ToDepth24 gives the same colours but converts whole rows, reading the palette or
+ * masks once. SaveToStream writes a 40-byte header followed by the rows unchanged.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -45,7 +45,8 @@
 constexpr std::array<std::uint32_t, 3> DefaultMasks16{0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> DefaultMasks32{0xFF0000, 0x00FF00, 0x0000FF};
 
-// One colour component through its mask, scaled to 0..255.
+// One colour component through its mask, scaled to 0..255. TMaskTable takes its values from here,
+// so single pixels and whole rows agree.
 std::uint8_t MaskComponent(std::uint32_t pixel, std::uint32_t mask) {
     // A zero mask means the component is absent, and it reads as 0.
     if (mask == 0) return 0;
@@ -60,6 +61,57 @@
     return static_cast<std::uint8_t>((v * 255 + m / 2) / m);
 }
 
+// One colour mask prepared for a whole bitmap, so that each pixel costs a shift and a lookup.
+struct TMaskTable {
+    explicit TMaskTable(std::uint32_t mask) : Mask(mask) {
+        // A zero mask leaves the table at zero, so the component reads as 0.
+        if (mask == 0) return;
+        int low = std::countr_zero(mask);
+        int bits = std::bit_width(mask >> low);
+        // Bits below the top 8 are shifted out, so an index never passes 255.
+        Shift = low + std::max(bits - 8, 0);
+        for (std::uint32_t i = 0; i <= (mask >> Shift); ++i)
+            Values[i] = MaskComponent(i << Shift, mask);
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const { return Values[(pixel & Mask) >> Shift]; }
+
+    std::uint32_t Mask;
+    int Shift = 0;
+    std::array<std::uint8_t, 256> Values{};
+};
+
+using TColourTable = std::array<TRGBQuad, 256>;
+
+// Converts a row of 1, 4 or 8-bit palette indexes; the leftmost pixel is in the byte's high bits.
+void PaletteRowTo24(const std::uint8_t *src, std::uint8_t *dst, int width, int depth,
+                    const TColourTable &colours) {
+    const int perByte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        const unsigned b = *src++;
+        // The last byte of a row may hold fewer pixels than fit.
+        const int n = std::min(perByte, width - x);
+        for (int k = 1; k <= n; ++k, dst += 3) {
+            const TRGBQuad &q = colours[(b >> (8 - k * depth)) & mask];
+            dst[0] = q.Blue;
+            dst[1] = q.Green;
+            dst[2] = q.Red;
+        }
+    }
+}
+
+// Converts a row of 16 or 32-bit pixels, Bytes being 2 or 4.
+template <int Bytes>
+void MaskedRowTo24(const std::uint8_t *src, std::uint8_t *dst, int width, const TMaskTable &red,
+                   const TMaskTable &green, const TMaskTable &blue) {
+    for (int x = 0; x < width; ++x, src += Bytes, dst += 3) {
+        const std::uint32_t v = Bytes == 2 ? Get16(src) : Get32(src);
+        dst[0] = blue(v);
+        dst[1] = green(v);
+        dst[2] = red(v);
+    }
+}
+
 bool IsDepth(int d) {
     return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32;
 }
@@ -73,26 +125,46 @@
     if (stride * h > MaxBitmapBytes) throw std::runtime_error("Bitmap is too large");
 }
 
+// Even x goes into the high nibble and odd x into the low one, keeping the other pixel in the byte.
+void PutNibble(std::uint8_t *row, int x, int v) {
+    std::uint8_t &at = row[x / 2];
+    at = static_cast<std::uint8_t>(x % 2 == 0 ? (at & 0x0F) | (v << 4) : (at & 0xF0) | (v & 0x0F));
+}
+
+// Repeats the two pixels of b, high nibble first, over count pixels from x on; count is at least 1.
+void FillNibbles(std::uint8_t *row, int x, int count, std::uint8_t b) {
+    if (x % 2 != 0) {
+        PutNibble(row, x, b >> 4);
+        ++x;
+        --count;
+        // The next pixel is the low nibble of b and now starts a byte.
+        b = static_cast<std::uint8_t>((b << 4) | (b >> 4));
+    }
+    std::memset(row + x / 2, b, static_cast<std::size_t>(count / 2));
+    if (count % 2 != 0) PutNibble(row, x + count - 1, b >> 4);
+}
+
+// Copies count pixels, packed two per byte in src, to x and on.
+void CopyNibbles(std::uint8_t *row, int x, int count, const std::uint8_t *src) {
+    if (x % 2 == 0) {
+        std::memcpy(row + x / 2, src, static_cast<std::size_t>(count / 2));
+        if (count % 2 != 0) PutNibble(row, x + count - 1, src[count / 2] >> 4);
+        return;
+    }
+    // From an odd x each source byte straddles two bytes of the row.
+    for (int k = 0; k < count; ++k)
+        PutNibble(row, x + k, k % 2 == 0 ? src[k / 2] >> 4 : src[k / 2] & 0x0F);
+}
+
 // Run-length decoding; pixels outside the bitmap and data past the end are
 // ignored, so a damaged file shows what it holds and never writes outside.
 void DecodeRLE(const std::uint8_t *p, std::size_t n, TBitmap &bmp, bool four) {
     const int w = bmp.Width(), h = bmp.Height();
     const int stride = bmp.Stride();
     std::uint8_t *bits = bmp.Bits();
-    // Even x goes into the high nibble and odd x into the low one, keeping the other pixel in the
-    // byte.
-    auto put = [&](int x, int y, std::uint8_t v) {
-        if (x < 0 || x >= w || y < 0 || y >= h) return;
-        std::uint8_t *row = bits + static_cast<std::size_t>(y) * stride;
-        if (!four) {
-            row[x] = v;
-        } else if (x % 2 == 0) {
-            row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | (v << 4));
-        } else {
-            row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | (v & 0x0F));
-        }
-    };
     std::int64_t x = 0, y = 0;
+    // The start of stored row y; the loop writes pixels only while y is inside the bitmap.
+    auto row = [&] { return bits + static_cast<std::size_t>(y) * stride; };
     std::size_t i = 0;
     // Reads two-byte pairs until fewer than two bytes remain or every row is done: a nonzero count
     // repeats b, and escape 0 ends the line, 1 ends the bitmap, 2 moves by a delta, and anything
@@ -103,8 +175,14 @@
         if (a > 0) {
             // A run stops at the right edge and the rest of its count is dropped; in 4-bit mode
             // count 5 with b 0x12 gives 1, 2, 1, 2, 1.
-            for (int k = 0; k < a && x < w; ++k, ++x)
-                put(static_cast<int>(x), static_cast<int>(y), four ? ((k % 2 == 0) ? b >> 4 : b & 0x0F) : b);
+            if (x < w) {
+                const int count = static_cast<int>(std::min<std::int64_t>(a, w - x));
+                if (four)
+                    FillNibbles(row(), static_cast<int>(x), count, b);
+                else
+                    std::memset(row() + x, b, static_cast<std::size_t>(count));
+                x += count;
+            }
             continue;
         }
         if (b == 0) {
@@ -123,12 +201,18 @@
             // A literal run takes b pixels, two per byte in 4-bit mode, padded to an even number
             // of bytes: 4-bit with b 5 reads 3 bytes and moves on 4.
             std::size_t bytes = four ? (b + 1u) / 2 : b;
-            for (int k = 0; k < b; ++k, ++x) {
-                std::size_t at = i + (four ? k / 2 : k);
-                if (at >= n) break;
-                std::uint8_t v = four ? ((k % 2 == 0) ? p[at] >> 4 : p[at] & 0x0F) : p[at];
-                if (x < w) put(static_cast<int>(x), static_cast<int>(y), v);
+            if (x < w) {
+                // Takes the pixels whose bytes are present and drops those past the right edge.
+                const std::size_t present = std::min(bytes, n - i);
+                const std::size_t given = four ? std::min<std::size_t>(b, present * 2) : present;
+                const int count = static_cast<int>(std::min(static_cast<std::int64_t>(given), w - x));
+                if (four)
+                    CopyNibbles(row(), static_cast<int>(x), count, p + i);
+                else
+                    std::memcpy(row() + x, p + i, static_cast<std::size_t>(count));
             }
+            // Unlike a repeated run, a literal one moves x by its full count even past the edge.
+            x += b;
             i += bytes + (bytes & 1);
         }
     }
@@ -177,6 +261,7 @@
 
 TRGBQuad TBitmap::Pixel(int x, int y) const {
     // Outside the bitmap, or for a palette index past the palette, the result is the zero colour.
+    // ToDepth24 reads whole rows without calling this and must give the same colours.
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return {};
     const std::uint8_t *row = ScanLine(y);
     auto pal = [&](unsigned i) { return i < FPalette.size() ? FPalette[i] : TRGBQuad{}; };
@@ -205,18 +290,23 @@
 
 TBitmap TBitmap::ToDepth24() const {
     TBitmap out(FWidth, FHeight, 24);
-    for (int y = 0; y < FHeight; ++y) {
-        std::uint8_t *dst = out.ScanLine(y);
-        if (FDepth == 24) {
-            // Copies only the pixel bytes; the padding stays zero as allocated.
-            std::memcpy(dst, ScanLine(y), static_cast<std::size_t>(FWidth) * 3);
-            continue;
-        }
-        for (int x = 0; x < FWidth; ++x) {
-            TRGBQuad q = Pixel(x, y);
-            dst[3 * x] = q.Blue;
-            dst[3 * x + 1] = q.Green;
-            dst[3 * x + 2] = q.Red;
+    if (FDepth == 24) {
+        // Copies only the pixel bytes; the padding stays zero as allocated.
+        for (int y = 0; y < FHeight; ++y)
+            std::memcpy(out.ScanLine(y), ScanLine(y), static_cast<std::size_t>(FWidth) * 3);
+    } else if (FDepth <= 8) {
+        // Indexes past the palette find the zero colour, as they do in Pixel.
+        TColourTable colours{};
+        std::copy_n(FPalette.begin(), std::min(FPalette.size(), colours.size()), colours.begin());
+        for (int y = 0; y < FHeight; ++y)
+            PaletteRowTo24(ScanLine(y), out.ScanLine(y), FWidth, FDepth, colours);
+    } else {
+        const TMaskTable red(FMasks[0]), green(FMasks[1]), blue(FMasks[2]);
+        for (int y = 0; y < FHeight; ++y) {
+            if (FDepth == 16)
+                MaskedRowTo24<2>(ScanLine(y), out.ScanLine(y), FWidth, red, green, blue);
+            else
+                MaskedRowTo24<4>(ScanLine(y), out.ScanLine(y), FWidth, red, green, blue);
         }
     }
     return out;
